The CSV cases in the fleet plan tests that should be accepted only check that parsing succeeds. A plan that assigned the wrong value to a radio, lost a row or took the wrong key column would still pass its table case, and a real fleet write would then put that value into a radio. Each accepted case should also state the key and rows the plan must hold, including a row that leaves its cell empty. Reading a plan from a file needs coverage too: one accepted file, one refused file and one missing file.

The loop in CsvPlans parses each table entry and asserts that the result of ParseCsv equals c.ok. For an accepted entry it then reaches `if (c.ok) continue;`, so the only thing the loop learns about a good plan is that it was not refused. Refused entries get more attention, because the lines after the `continue` examine their reason. The accepting half of the table is therefore the weaker half, although accepted plans are the ones whose values end up in radios.

Take the first entry, whose rows are /dev/a,101 and /dev/b,102. If the parser swapped the two texts or dropped the second row, ParseCsv would still return true and the loop would move on satisfied. With the expected rows in the table, the swap fails on the texts of row 0, where "101" is wanted and "102" is found. The dropped row fails on the row count, which is 1 instead of 2.

The data needed for this is already public. cmcFleetPlan exposes key and rows, and each Row carries its own key and its texts, one per column. I add a key and a list of Row values to Case, so an entry reads as input followed by expected result. Both new members have default initializers and stand last, which means the refused entries can stay as they are written.

The alternative is to go through ValuesFor, as the check on serial 20241200002 does. That is a good test of the lookup, but it leaves out columns whose text is empty and never reveals an unexpected extra row. Comparing the rows directly shows both. In the third entry the last field is empty, so the expected texts are `1"2` and an empty string, and the second of these would not appear through ValuesFor at all.

I put the comparison in a small helper, ExpectPlan, because the table loop and the file reading both need it. It asserts the row count before indexing, so a short plan fails cleanly instead of reading past the end of the vector. It also adds the row number to the trace, since a mismatch in a table of several plans is otherwise tedious to locate. I compare key and texts separately because Row declares no equality operator, and two separate checks give a clearer failure anyway.

One more accepted entry is worth having: an upper-case PORT header whose first row, /dev/b, has an empty field and whose second row, /dev/a, has 101. It pins down that the key name ignores case in this direction too, that a row may consist of a key and nothing to set, and that rows keep the order of the text instead of being sorted by port. I place it directly after the three existing accepted entries, because entries are addressed by index, as my own use of cases[1] does, and those three positions must not shift.

ReadCsv is the way a plan arrives from disk, and it deserves the same treatment. I write the text of cases[1], with its byte order mark, CRLF line ends and blank line, to a temporary file and expect the same Serial plan as from memory: 20241200001 with 101 and 20241200002 with 102. A second file has three fields under a header of two, and its reason must contain "line 2: 3 fields where the header has 2". For a path that does not exist, I only require a refusal with a non-empty reason.

I keep that last expectation loose on purpose. The declared contract promises a reason but no particular wording for a missing file, and a test should not fix a text that nothing specifies. For the same reason I do not assert how the refused file is named in its message. I clear `why` before each refusal, so a text left over from an earlier call cannot satisfy the check. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -91,20 +91,40 @@
     EXPECT_EQ(cmcFleetPlan::Describe(plan.ValuesFor(1, "", "")), kOwn + "=102; %CT_Mch.CL_Mch_Id_C[0]=6");
 }
 
+// Expects a plan keyed by `key` that holds exactly `rows`, in the order of the CSV text.
+void ExpectPlan(const cmcFleetPlan& plan, cmcFleetKey key, const std::vector<cmcFleetPlan::Row>& rows) {
+    EXPECT_EQ(plan.key, key);
+    ASSERT_EQ(plan.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(plan.rows[i].key, rows[i].key);
+        EXPECT_EQ(plan.rows[i].texts, rows[i].texts);
+    }
+}
+
 TEST_F(FleetPlan, CsvPlans) {
     struct Case {
         std::string csv;
         bool ok;
         std::string why;  // part of the reason when refused
+        // What an accepted plan holds; left out for a refused one.
+        cmcFleetKey key = cmcFleetKey::Order;
+        std::vector<cmcFleetPlan::Row> rows = {};
     };
     // Accepted: a Port or Serial first column in any case, with spaces around names, a byte order
     // mark, CRLF lines, blank lines and quoted fields. Refusals name the line: a wrong key column,
     // no cell column, an unknown cell, a field count off the header, a repeated key, or an empty
     // serial.
     const Case cases[] = {
-        {"Port," + kOwn + "\n/dev/a,101\n/dev/b,102\n", true, ""},
-        {"\xEF\xBB\xBFserial , " + kOwn + "\r\n20241200001,101\r\n\r\n20241200002,102\r\n", true, ""},
-        {"Port," + kOwn + ",%CT_Mch.CL_Mch_Id_C[0..63]\n\"/dev/x,1\",\"1\"\"2\",\n", true, ""},
+        {"Port," + kOwn + "\n/dev/a,101\n/dev/b,102\n", true, "", cmcFleetKey::Port,
+         {{"/dev/a", {"101"}}, {"/dev/b", {"102"}}}},
+        {"\xEF\xBB\xBFserial , " + kOwn + "\r\n20241200001,101\r\n\r\n20241200002,102\r\n", true, "",
+         cmcFleetKey::Serial, {{"20241200001", {"101"}}, {"20241200002", {"102"}}}},
+        {"Port," + kOwn + ",%CT_Mch.CL_Mch_Id_C[0..63]\n\"/dev/x,1\",\"1\"\"2\",\n", true, "",
+         cmcFleetKey::Port, {{"/dev/x,1", {"1\"2", ""}}}},
+        // A row may leave its only cell alone, and the rows are not sorted by their key.
+        {"PORT," + kOwn + "\n/dev/b,\n/dev/a,101\n", true, "", cmcFleetKey::Port,
+         {{"/dev/b", {""}}, {"/dev/a", {"101"}}}},
         {"Name," + kOwn + "\na,1\n", false, "line 1: the first column is Port or Serial"},
         {"Port\n/dev/a\n", false, "no cell column"},
         {"Port,%CT_Null.CL_Bogus\n/dev/a,1\n", false, "line 1: '%CT_Null.CL_Bogus' is not a cell"},
@@ -118,7 +138,10 @@
         cmcFleetPlan plan;
         std::string why;
         ASSERT_EQ(plan.ParseCsv(c.csv, &why, "plan.csv"), c.ok) << why;
-        if (c.ok) continue;
+        if (c.ok) {
+            ExpectPlan(plan, c.key, c.rows);
+            continue;
+        }
         // Passing 0 as the start to rfind tests for a prefix. Every refusal begins with the file
         // name given to ParseCsv.
         EXPECT_EQ(why.rfind("plan.csv ", 0), 0u) << why;
@@ -151,6 +174,19 @@
     EXPECT_TRUE(found);
     plan.ValuesFor(0, "/dev/a", "", &found);
     EXPECT_FALSE(found);
+
+    // From a file: the same plan as from its text. A refused file and a missing one say why.
+    const std::string dir = test::TempDir();
+    cmcFleetPlan fromFile;
+    ASSERT_TRUE(fromFile.ReadCsv(test::WriteFile(dir + "/plan.csv", cases[1].csv), &why)) << why;
+    ExpectPlan(fromFile, cases[1].key, cases[1].rows);
+    const std::string refused = test::WriteFile(dir + "/refused.csv", "Port," + kOwn + "\n/dev/a,1,2\n");
+    why.clear();
+    EXPECT_FALSE(fromFile.ReadCsv(refused, &why));
+    EXPECT_NE(why.find("line 2: 3 fields where the header has 2"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(fromFile.ReadCsv(dir + "/no-such-plan.csv", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // A PMR image with channels 0 and 1 in use.
